Running out of memory is handled badly around the page's picture. Saving can let the exception escape while the picture is being drawn, or report only the library's bare text, and a successful save leaves an earlier error in place. Zooming reports success although the page's copy of the larger image may not fit, so the failure surfaces later, when the image is read. A failed reading can also leave that copy out of date. Saving should say in words which part ran out of memory, zooming should refuse and keep the present picture when the copy cannot be had, and the next reading should make up for a failed one.

I start with PictureFile, because it already promises a reason through its error parameter. Only the call to EncodeGif, with the Image() call in its argument, stands inside the try. The Raster, the LessonScene and the drawing come before it, so a std::bad_alloc thrown there leaves the function as an exception. The caller then gets neither bytes nor a reason.

The failures that are caught have a different weakness. The handler copies failure.what(), which is useful when the encoder throws its own std::runtime_error, for instance for a picture of more than 256 colours. For std::bad_alloc, what() is only the library's text, typically "std::bad_alloc", which tells a teacher nothing. In addition, error is never cleared, so a save that succeeds after a failed one returns good bytes beside the old message, unless the caller empties the string itself.

SetPixelScale has a subtler gap. It returns false when the surface refuses the scale, and Raster documents that it refuses when the memory for its image cannot be had. However, the page keeps a second copy in shown_, at four bytes a pixel, and that copy grows only in the next UpdateShownImage. The zoom has then already answered true and the surface already has its new size, so nothing is left to refuse.

A zoom from 1 to 2 shows the difference. The picture is 757 x 431 pixels at scale 1, so the copy takes 1,305,068 bytes. At scale 2 it is 1514 x 862 pixels and the copy needs 5,220,272 bytes. If the surface gets its memory and the copy does not, the present code returns true, and shown_.assign throws later while the page reads the image. With the change, the same shortage makes SetPixelScale return false before the surface is touched, and the picture stays at 757 x 431.

I considered calling surface_.SetPixelScale first and going back to the old scale if the copy fails. That rollback needs an allocation of its own at the very moment memory is short, so it can fail too. Getting the copy's room first avoids the question, because nothing has changed yet when it fails. The cost is that the old copy and the new room exist together for a moment, which I accept for an image whose scale is limited to kMaxPixelScale.

The room has to be computed before the surface has its new size. Raster documents its size as round(scale x its unscaled size), so I compute the same with std::lround. If the two ever disagreed by a pixel, UpdateShownImage would still compare sizes and allocate as it does now, so the computation can only lose the early refusal, not correctness. The scale has to be checked before that, because converting the rounded product of a NaN or a huge number means nothing. The check uses the range Raster documents, so those scales still return false.

I reserve the room in a separate vector and do not call shown_.reserve directly. If the surface itself refuses after the reservation, shown_ must keep its bytes and its address, since the page may still be reading them. Only after the surface accepts does shown_ take over the new vector. It is then empty, so the size comparison in UpdateShownImage fails and the whole image is copied, without another allocation. When the present capacity is enough, as when zooming back out, no new vector is made and shown_ stays where it is until the next reading.

UpdateShownImage has an ordering problem of its own. It takes the changed rectangles, resizes shown_ with zeros, and only then calls surface_.Pixels(), which paints the figures drawn so far and probably allocates while doing so. If Pixels() throws at that point, the rectangles are already taken, and shown_ may already have the right size while holding only zeros. The next call sees matching sizes and copies only what changed since, so the rest stays wrong.

Calling Pixels() first cures this, because a failure there leaves both the rectangles and the copy as they were. The pointer stays good afterwards, since Raster keeps its pixels in place until the pixel scale changes. I also set changed_ to the whole image before shown_.assign. If assign throws, the sizes still differ and the next call copies everything. After assign, the copying loop allocates nothing. I let the exception itself go on to the caller, because returning no rectangles would claim that nothing changed.

For saving, I move the drawing into a small function that returns the Picture. This puts all the drawing inside the try, and it also frees the Raster before encoding starts, so the encoder runs with less memory taken. A pointer to the message for the current stage is enough to tell drawing from encoding. The handler for std::bad_alloc uses that message, and the handler for std::exception still passes on what(), so the encoder's own explanation keeps its wording. By the time either handler runs, the objects inside the try are destroyed, which leaves room for the message text.

Two example saves make the outcome concrete. If the Raster for the file cannot be allocated, the present code throws out of PictureFile, while the new code returns no bytes and the text "not enough memory to draw the picture for the file". If a save succeeds while error still holds an earlier text, the present code leaves that text there, and the new code returns the same bytes with error empty.

A test can make chosen allocations fail by replacing the global operator new. It should pin down that PictureFile returns a stage-specific text for a failure in drawing and in encoding, and that success empties error. For zooming, it should check that a refused copy leaves ImageWidth, ImageHeight and ShownImage as they were, and that the first UpdateShownImage after an accepted enlargement returns one rectangle covering the image. Whether a failed allocation throws at all in the browser depends on the build's memory settings, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "experiment/experiment.h"
 #include "picture_files/gif_encoder.h"
@@ -28,6 +30,30 @@
 // How often a held run looks whether it was resumed, stepped or stopped: soon
 // enough that P and S answer at once, seldom enough to cost nothing.
 constexpr unsigned kHeldRunWakeMilliseconds = 20;
+
+// Why there is no picture file, when the memory for it cannot be had.
+constexpr const char* kNoMemoryToDraw = "not enough memory to draw the picture for the file";
+constexpr const char* kNoMemoryToEncode = "not enough memory to write the picture as a GIF file";
+
+// The picture of `moment` at its laid-out size. The surface it is drawn on is
+// gone when it returns, so that its memory is free for the encoder.
+Picture LaidOutPicture(const LessonTools& tools, const SceneMoment& moment) {
+  Raster laidOut(kScenePixelWidth, kScenePixelHeight);
+  laidOut.Scale(kSceneUpperLeft, kSceneLowerRight);
+  LessonScene scene(tools);
+  scene.Draw(laidOut, moment);
+  return laidOut.Image();
+}
+
+// The page's copy of an image takes four bytes a pixel.
+std::size_t ShownImageBytes(long width, long height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The same for the image `surface` would have at `scale`, rounded as the surface rounds it.
+std::size_t ShownImageBytesAt(const Raster& surface, double scale) {
+  return ShownImageBytes(std::lround(surface.unscaledWidth() * scale), std::lround(surface.unscaledHeight() * scale));
+}
 }  // namespace
 
 PageWindow::PageWindow() : surface_(kScenePixelWidth, kScenePixelHeight), demo_(*this, surface_, samples_, scene_) {
@@ -46,16 +72,19 @@
 // As the desktop's SAVE: the picture last drawn, drawn again at its laid-out
 // size on a surface of its own, so that the file never depends on the screen.
 std::vector<std::uint8_t> PageWindow::PictureFile(std::string& error) {
-  Raster laidOut(kScenePixelWidth, kScenePixelHeight);
-  laidOut.Scale(kSceneUpperLeft, kSceneLowerRight);
-  LessonScene scene(scene_.tools());
-  scene.Draw(laidOut, demo_.LastDrawn());
+  error.clear();
+  const char* noMemory = kNoMemoryToDraw;
   try {
-    return EncodeGif(laidOut.Image());
+    const Picture picture = LaidOutPicture(scene_.tools(), demo_.LastDrawn());
+    noMemory = kNoMemoryToEncode;
+    return EncodeGif(picture);
+  } catch (const std::bad_alloc&) {
+    // Its own text names only the exception.
+    error = noMemory;
   } catch (const std::exception& failure) {
     error = failure.what();
-    return {};
   }
+  return {};
 }
 
 void PageWindow::SetExperiment(const ExperimentValues& values) {
@@ -73,7 +102,21 @@
 }
 
 bool PageWindow::SetPixelScale(double scale) {
+  if (!(scale > 0 && scale <= Raster::kMaxPixelScale)) return false;
+  // The page's copy grows with the image. Its room is found before the surface
+  // changes: without it the scale is refused and the picture stays as it is.
+  std::vector<std::uint8_t> room;
+  const std::size_t needed = ShownImageBytesAt(surface_, scale);
+  if (needed > shown_.capacity()) {
+    try {
+      room.reserve(needed);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
   if (!surface_.SetPixelScale(scale)) return false;
+  // Empty as yet: the next UpdateShownImage fills it whole.
+  if (room.capacity() > 0) shown_ = std::move(room);
   scene_.Draw(surface_, demo_.LastDrawn());
   ShowPicture();
   return true;
@@ -82,13 +125,16 @@
 // The canvas takes bytes red, green, blue, alpha; the surface's pixels are 0xFFRRGGBB.
 const std::vector<PixelRect>& PageWindow::UpdateShownImage() {
   const int width = surface_.width();
-  const std::size_t size = static_cast<std::size_t>(width) * surface_.height() * 4;
+  const std::size_t size = ShownImageBytes(width, surface_.height());
+  // Painting may run out of memory: it comes before the changes are taken, so
+  // that the next call still finds them.
+  const std::uint32_t* pixels = surface_.Pixels();
   changed_ = surface_.TakeChangedRects();
   if (shown_.size() != size) {
+    // The copy is resized last: if that fails, the next call copies the whole image.
+    changed_ = {PixelRect{0, 0, width, surface_.height()}};
     shown_.assign(size, 0);
-    changed_ = {PixelRect{0, 0, width, surface_.height()}};
   }
-  const std::uint32_t* pixels = surface_.Pixels();
   for (const PixelRect& rect : changed_) {
     for (int y = rect.top; y < rect.Bottom(); ++y) {
       const std::uint32_t* from = pixels + static_cast<std::size_t>(y) * width + rect.left;
